Taking a mapping out of the tables is written separately at six points in mapper_set_button_mapping and mapper_set_axis_mapping. Each one marks the entry unused and then reports it to the phone, with small differences in how the arguments are spelled. mapper_set_button_mapping also has two separate endings that rebuild the active list and save. A future change to how mappings are dropped could easily miss one of these. Please make removal a single, consistent step per kind of mapping and give the button function one ending. Items, flags, their order, log texts and return values must stay as they are.

The two functions that serve the phone's mapping requests take entries out of the tables in six situations. A button entry goes when the request has an empty mask, when validate refuses it, or when a new axis mapping makes it invalid. An axis entry goes when the requested axis is negative, when validate refuses it, or when another action conflicts with it. In all six the code sets kind to MAPPING_NONE and then calls mapper_send_button_item or mapper_send_axis_item.

These are two halves of one operation, but nothing in the code says so. If one half were forgotten at some point, the phone would show a mapping that no longer exists, or the table would keep one that the phone believes is gone. The arguments also vary: some calls pass the function's parameters, others the entry's own fields. A reader therefore has to work out each time whether the two agree.

They do agree. In the button function, e.action and e.buttons are assigned from action and buttons just before validate runs, so on refusal the entry holds exactly what the present call passes. In the axis function the whole entry is built from action, buttons and axis right before the check. Reporting from the entry's fields is therefore equivalent in both refusal cases, and the other four cases do it already.

I want one small helper per table, remove_button_mapping and remove_axis_mapping, each clearing the kind and reporting from the entry. A single helper for both would have to choose the report by kind, but kind is the field being cleared, and the axis report takes an extra argument. Two short functions are easier to read than one with a branch. The axis helper takes the list flags, because a conflict is reported with MAPPER_ITEM_CONFLICT and the other two axis cases with MAPPER_ITEM_REMOVED. The button cases use only MAPPER_ITEM_REMOVED, so their helper needs no such parameter.

The helpers should not call update_active or save_by_mode. One axis request can drop several entries before its own mapping is reported, and both functions rebuild and save at the end. Doing that inside the helper would write the file once per dropped entry, possibly with a half-updated table. The log messages also stay at the call sites, since their wording differs from case to case and says why the entry goes.

The button function has a second repetition: its success path calls update_active and returns save_by_mode itself, while the other two paths fall through to the same two calls at the bottom. Once the refusal becomes the else of the validate check, all three paths can share the bottom pair. I also put the empty mask first, so that deletion comes before addition, as it already does in the axis function with its axis < 0 test. The success path still sends its added item before the list is rebuilt and the tables are saved.

Take mapper_set_button_mapping with mode 1, action 3 and mask 0x80000, which I expect validate to refuse. Today the entry becomes action 3 with buttons 0x80000, the warning is logged, kind becomes MAPPING_NONE, and the phone gets a removed item for mode 1, action 3, mask 0x80000. With the helper, the item is read from the entry, which holds the same 3 and 0x80000, so it is identical, and the return value is still the result of the save.

For a deletion, suppose action 3 holds mask 0x20 and the request passes 0. At present kind is cleared first, then the log line prints action 3 and button 32, then the item goes out with 0x20. In the new order the log line comes before the kind is cleared. Neither the text nor the item reads kind, so both are the same as before. The helper must leave buttons and axis alone, though, because the item needs them, and I want its comment to say so.

The two drops inside the axis function's loops need care over order. The conflict item goes out first, then any removed button items, and the added item for the new mapping comes last. Replacing the bodies in place preserves that, since each warning still precedes its own item. The helper changes only the entry it is given, so the loops over m->axes and m->buttons are not disturbed.

A test for this should record the reports and pin the sequence rather than only the final tables. Useful cases are a deletion with a previously stored mask, a refused button mask, a negative axis, a refused axis combination, a conflict between two axis actions, and an axis mapping that invalidates a button entry. Each should check action, mask, axis where it applies, and the flag. One successful button request should also confirm that the new mapping works straight away and is saved, as that path now shares the common ending.

@@ -407,6 +407,23 @@
             mapper_send_axis_item(m->owner, mode, e.action, e.axis, e.buttons, MAPPER_ITEM_ADDED);
 }
 
+// Takes a button entry out of the tables and reports it as removed. Only the kind is cleared, so
+// the item still carries the action and mask that the entry held. The caller rebuilds the list and
+// saves afterwards, once for all the entries that it takes out.
+void remove_button_mapping(mapper_context *m, int mode, mapping_entry *e)
+{
+    e->kind = MAPPING_NONE;
+    mapper_send_button_item(m->owner, mode, e->action, e->buttons, MAPPER_ITEM_REMOVED);
+}
+
+// The same for an axis entry. The flags tell the phone whether the mapping was removed or had to
+// give way to a newer one.
+void remove_axis_mapping(mapper_context *m, int mode, mapping_entry *e, uint8_t list_flags)
+{
+    e->kind = MAPPING_NONE;
+    mapper_send_axis_item(m->owner, mode, e->action, e->axis, e->buttons, list_flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -555,7 +572,12 @@
         return -EINVAL;
     Lock lock(m);
     mapping_entry &e = m->buttons[action];
-    if (buttons != 0) {
+    if (buttons == 0) {
+        // The entry still holds the old mask, which the log and the removed item show.
+        MAPPER_LOG(LOG_INFO, "delete previous mapping for action: action %d, button %d", e.action,
+                   static_cast<int>(e.buttons));
+        remove_button_mapping(m, mode, &e);
+    } else {
         e.kind = MAPPING_BUTTON;
         e.action = action;
         e.buttons = buttons;
@@ -564,21 +586,12 @@
             MAPPER_LOG(LOG_INFO, "Add button mapping: action %d is now mapped to buttons %d",
                        action, static_cast<int>(buttons));
             mapper_send_button_item(m->owner, mode, action, buttons, MAPPER_ITEM_ADDED);
-            update_active(m);
-            return save_by_mode(m, mode);
-        }
-        MAPPER_LOG(LOG_WARNING,
-                   "Invalid button mapping: action %d mapped to buttons %d will be removed", action,
-                   static_cast<int>(buttons));
-        e.kind = MAPPING_NONE;
-        mapper_send_button_item(m->owner, mode, action, buttons, MAPPER_ITEM_REMOVED);
-    } else {
-        // Only the kind is cleared, so the entry still holds the old mask for the log and the
-        // removed item.
-        e.kind = MAPPING_NONE;
-        MAPPER_LOG(LOG_INFO, "delete previous mapping for action: action %d, button %d", e.action,
-                   static_cast<int>(e.buttons));
-        mapper_send_button_item(m->owner, mode, e.action, e.buttons, MAPPER_ITEM_REMOVED);
+        } else {
+            MAPPER_LOG(LOG_WARNING,
+                       "Invalid button mapping: action %d mapped to buttons %d will be removed",
+                       action, static_cast<int>(buttons));
+            remove_button_mapping(m, mode, &e);
+        }
     }
     update_active(m);
     return save_by_mode(m, mode);
@@ -594,8 +607,7 @@
     Lock lock(m);
     mapping_entry &e = m->axes[action];
     if (axis < 0) {
-        e.kind = MAPPING_NONE;
-        mapper_send_axis_item(m->owner, mode, e.action, e.axis, e.buttons, MAPPER_ITEM_REMOVED);
+        remove_axis_mapping(m, mode, &e, MAPPER_ITEM_REMOVED);
     } else {
         // This wipes the entry's list links. Nothing walks the list until update_active rebuilds
         // it below, and the lock is held all the while.
@@ -603,8 +615,7 @@
         if (!validate(m, &e)) {
             MAPPER_LOG(LOG_WARNING, "axis mapping not validate: action %d, axis %d, button %d",
                        action, axis, static_cast<int>(buttons));
-            e.kind = MAPPING_NONE;
-            mapper_send_axis_item(m->owner, mode, action, axis, buttons, MAPPER_ITEM_REMOVED);
+            remove_axis_mapping(m, mode, &e, MAPPER_ITEM_REMOVED);
         } else {
             // The newest mapping wins: another action with the same axis and mask is dropped and
             // reported as a conflict, which keeps the combination unique, as load_axes demands
@@ -615,9 +626,7 @@
                     MAPPER_LOG(LOG_WARNING,
                                "conflicting axis mapping found: action %d, axis %d, button %d",
                                other.action, other.axis, static_cast<int>(other.buttons));
-                    other.kind = MAPPING_NONE;
-                    mapper_send_axis_item(m->owner, mode, other.action, other.axis, other.buttons,
-                                          MAPPER_ITEM_CONFLICT);
+                    remove_axis_mapping(m, mode, &other, MAPPER_ITEM_CONFLICT);
                 }
             // Mapping an axis can invalidate button mappings made only of virtual buttons. A
             // button entry with mask 0x800 was valid while axis 0 was free and is removed once
@@ -626,9 +635,7 @@
                 if (b.kind != MAPPING_NONE && !validate(m, &b)) {
                     MAPPER_LOG(LOG_WARNING, "conflicting mapping found: action %d, button %d",
                                b.action, static_cast<int>(b.buttons));
-                    b.kind = MAPPING_NONE;
-                    mapper_send_button_item(m->owner, mode, b.action, b.buttons,
-                                            MAPPER_ITEM_REMOVED);
+                    remove_button_mapping(m, mode, &b);
                 }
             MAPPER_LOG(LOG_INFO, "Add axis mapping: action %d, axis %d, button %d", action, axis,
                        static_cast<int>(buttons));
